When a job is set to delete its sources after converting, it hands over every list entry that is not a web address. That can destroy the converted text: an output may have been written over its own source, or a later document's output may have replaced an earlier one of the same name. The entry for standard input is handed over although it is no file, and a file listed twice is handed over twice. Deletion should spare standard input and any file whose loss would lose a document, and take each remaining file once. If nothing remains, don't ask for confirmation and leave the list alone.

DeleteSources calls RemoveAddressItems, returns if the list is empty, asks for confirmation when sureKill is set, and then copies every remaining window item into files. That vector goes to MoveToTrash or to the other branch, which probably removes the files one by one. Nothing between the list and the deletion asks whether an entry is a file, whether the job has just written to it, or whether its converted text still exists anywhere.

The clearest loss is an output written over its source. JobNaming allows destination 1, the folder of the input, and FileExt is free text, so an extension equal to the source's own gives the output the source's path. PendingOutput::Place and WriteOutput both replace an existing file of that name. After that, the list entry names the converted text and no longer the HTML, and deleting it removes the only result of the job.

Take /d/a.htm with destination 1, FileExt "htm" and names taken from the items. The output path is /d/a.htm. Today files holds /d/a.htm, so the fresh output goes to the trash or is deleted. With the new logic the path is recorded as an output, files comes out empty, and DeleteSources returns before the question, leaving the converted file where it is.

The second loss needs two documents. With x/a.htm and y/a.htm, the chosen folder /out/, FileExt "txt" and AddSerialNo off, PerDocumentPath gives /out/a.txt for both, and the second output replaces the first. Today both sources are then deleted, and the text of x/a.htm exists nowhere. The new logic notices the replacement, keeps x/a.htm and deletes only y/a.htm, whose text is in /out/a.txt.

I don't want to solve that by forcing serial numbers. AddSerialNo is the user's setting, and replacing a file of the same name is what its absence means. The output names and their contents are therefore left as they are, and only the decision about which sources may go becomes stricter. A user who runs a job without deletion sees no difference.

Standard input is simpler. The comment on kStandardInputItem says that nothing is deleted under the name "-", yet DeleteSources has no check for it. Unless the window's RemoveAddressItems also drops that entry, "-" lands in files, where it is either a path that does not exist or an unrelated file that happens to have that name. An exact comparison with kStandardInputItem skips it, while a real file given as "./-" still counts as a file.

A file listed twice appears twice in files. For the trash that is a redundant request. In the other branch the second removal probably finds nothing and is reported as a failed deletion, although the file is gone as the user wished. Collecting each file once, at its first position in the list, settles both, and the order of the paths passed to MoveToTrash stays the list order.

Comparing the texts of the paths is not enough, because "./a.htm" and "a.htm" are the same file. std::filesystem::equivalent would compare properly, but only in pairs, so a long list would need a check of every source against every output. I prefer one key per path, which makes each question a hash lookup. The key is the canonical folder plus the file name as written.

The file name itself is deliberately not resolved. Deleting a symbolic link takes away the link and not its target, so a link and the file it points to have to stay two different entries. If the folder can't be resolved, the key falls back to the lexically normalised path, which is also what a web address ends up with, and that does no harm. The file name is compared exactly, so two spellings that differ only in letter case count as different files.

The record belongs where a save has succeeded. In NameOrWrite that is next to feed_->NoteWritten, after the throw for a failed save, and there both the path and the item are known. Write gets the same treatment for the single output. That output belongs to the whole list, so it is noted with an empty source: it protects its own path, and there is no other output in such a job that it could replace.

Replacement has to be tracked by source and not merely by path. If the same file is listed twice, its second output replaces its first, but the text still exists, so the source may go. When a document is written again, it therefore leaves the set of replaced sources, and a source counts as replaced only when a different one takes over its output. For a, b, a all written to one path, b is kept and a may be deleted.

Resolving folders costs system calls, so I only take notes when settings_.kill is set. Doing it during the conversion instead of at the end also keeps the logic small, because the map always tells which source each output currently holds. Sources that are web addresses take part as well: a page whose output replaces that of a local file must keep that local file from being deleted.

Building files before the question changes one more thing that a user can notice. If every entry is spared, there is nothing to confirm, so no warning box appears and DeleteSources returns at once, as it already does for an empty list. The entries then stay in the window. If at least one file can go, the steps after the question run as before. JobWindow only offers ClearItems for the whole list, so a spared file is not marked separately there.

Tests should run a job with kill on over real temporary files. One case writes an output over its source and expects the file to hold the converted text afterwards, with no message box even when sureKill is set. Another has two sources with one output name and expects only the first source to survive. A repeated entry should reach MoveToTrash once, "-" should never reach it, and an ordinary list should still arrive complete and in order.

@@ -6,6 +6,10 @@
 #include <system_error>
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/rules.h"
 #include "job/document_feed.h"
@@ -19,6 +23,44 @@
 
 namespace quillet {
 namespace {
+
+// The folder entry `path` names, in one spelling: the folder with its links, "." and ".."
+// resolved, the file name as it stands. Deleting a file takes away this entry and nothing
+// else, so a link and the file it leads to count as two.
+std::string FolderEntry(const Text& path) {
+  const std::filesystem::path given(ToUtf8(path));
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(given, error);
+  if (error) file = given;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return file.lexically_normal().string();
+  return (folder / file.filename()).string();
+}
+
+// The files a job has written its outputs to, and the sources whose output a later document
+// has replaced: neither may be deleted with the sources, or a document would be lost.
+class WrittenOutputs {
+ public:
+  // The file `path` now holds the document of the list item `source`, in place of whatever
+  // it held before. `source` is empty for the one output of the whole list.
+  void Note(const Text& path, const Text& source) {
+    std::string writer = FolderEntry(source);
+    replaced_.erase(writer);
+    std::string& holder = sourceOf_[FolderEntry(path)];
+    if (!holder.empty() && holder != writer) replaced_.insert(holder);
+    holder = std::move(writer);
+  }
+
+  // Whether every document of the job is still there once the file `entry` (a FolderEntry)
+  // is deleted.
+  bool MayDelete(const std::string& entry) const {
+    return !sourceOf_.contains(entry) && !replaced_.contains(entry);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> sourceOf_;  // output: the source it holds
+  std::unordered_set<std::string> replaced_;               // sources whose output is gone
+};
 
 class Job {
  public:
@@ -102,10 +144,12 @@
     if (!(written ? written->Place(path) : WriteOutput(cv_, path)))
       throw JobError(messages::kSaveFailed + Text(u"\r\n") + path);
     feed_->NoteWritten(path);
+    if (settings_.kill) outputs_.Note(path, item);
   }
 
   void Write(const Text& path) {
     if (!WriteOutput(cv_, path)) throw JobError(messages::kSaveFailed + Text(u"\r\n") + path);
+    if (settings_.kill) outputs_.Note(path, Text());
   }
 
   void Finish() {
@@ -123,15 +167,29 @@
     platform_.Pause(500);
   }
 
+  // The listed files that can be deleted, each once, in list order. Standard input is no
+  // file; a file that holds an output of this job, or whose own output was replaced by a
+  // later document's, stays.
+  std::vector<Text> SourcesToDelete() const {
+    std::vector<Text> files;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < window_.ItemCount(); ++i) {
+      const Text item = window_.Item(i);
+      if (item == kStandardInputItem) continue;
+      const std::string entry = FolderEntry(item);
+      if (outputs_.MayDelete(entry) && seen.insert(entry).second) files.push_back(item);
+    }
+    return files;
+  }
+
   void DeleteSources() {
     window_.RemoveAddressItems();
-    if (window_.ItemCount() == 0) return;
+    const std::vector<Text> files = SourcesToDelete();
+    if (files.empty()) return;  // nothing to ask about either
     if (settings_.sureKill &&
         platform_.ShowMessage(messages::kWarningCaption, messages::kAskDelete, MessageIcon::kWarning,
                               MessageButtons::kOkCancel) != MessageAnswer::kOk)
       return;
-    std::vector<Text> files;
-    for (int i = 0; i < window_.ItemCount(); ++i) files.push_back(window_.Item(i));
     if (settings_.useTrash) {
       platform_.MoveToTrash(files);
     } else {
@@ -151,6 +209,7 @@
   JobSettings settings_;
   RuleList rules_;
   std::optional<DocumentFeed> feed_;
+  WrittenOutputs outputs_;  // noted only for a job that deletes its sources
 };
 
 void CleanUp(JobWindow& window, Platform& platform) {
